When picking a start or end colour for the pseudo-colour gradient, the image stays unchanged until the colour picker is accepted, so finding a good colour means opening the picker again and again. The image, gradient strip and colour button should follow the colour currently selected while the picker is open. Cancelling the picker must bring back the colour from before it opened.

The `pick` lambda gets its colour from the static `QColorDialog::getColor`, which blocks until the picker closes and only then returns a result. `SetStartColor` or `SetEndColor` therefore runs at most once per picker session, after the user has committed to a colour. The dialog is meant to show its gradient on the image at once, yet the step where the user compares colours gives no feedback. The cause is the static call: it offers no way to observe the colour while the picker is open.

I construct a `QColorDialog` in the lambda instead, with the same initial colour and the same parent, and connect its `currentColorChanged` signal. Each valid colour goes through the existing setters, so the preview takes the same route as a final choice and needs no second way of recolouring. A separate preview swatch would be cheaper, but it would not show the user what matters, which is the picture itself. The conversion from `QColor` to `GradientColour` is now needed for both the signal and the accepted result, so it moves into a small helper, `ToGradientColour`.

Cancelling needs more care than before. Today an invalid result simply returns, because nothing has changed yet. With a preview, the end may already hold a trial colour, so I keep the colour from before the picker opened and restore it when `exec` does not return `Accepted`. Take the default end colour, 255, 128, 64, and a user who selects 0, 0, 255 and then cancels. Under the present code no setter runs. Under the new code `SetEndColor` receives 0, 0, 255 during the preview and 255, 128, 64 after the cancel, so the end finishes where it started.

Dragging in the picker can produce many signals, and each setter call probably copies and recolours the whole image, so large images deserve a check for responsiveness. The `preview` lambda ignores a colour that the chosen end already has. If the user selects 0, 0, 255 and accepts, the signal applies it once and the comparison after `exec` finds nothing left to do. This has one side effect: accepting the picker without changing the colour calls a setter today, but will call none. The gradient colour is the same either way. The comparison after `exec` also applies the accepted colour if the platform's picker did not announce it beforehand.

The refresh callback will probably now run while the picker is still open, so whatever it does must tolerate a modal dialog on top; I expect a plain repaint to be fine. `SetStartColor`, `SetEndColor` and `reject` keep their signatures, and code that calls them directly is unaffected. A test should open the picker from the end button, change its current colour and check that `gradient()->endColor` follows before the picker closes. It should then cover both outcomes: cancelling restores 255, 128, 64, and accepting keeps the selected colour. The start button deserves the same pair of checks, because the `start` flag decides which end is read and written.

@@ -16,6 +16,12 @@
 {
     b->setStyleSheet(
         QStringLiteral("background: rgb(%1,%2,%3)").arg(c.red).arg(c.green).arg(c.blue));
+}
+
+// The colour picker works in QColor, the gradient in plain 8-bit channels.
+GradientColour ToGradientColour(const QColor& c)
+{
+    return GradientColour{uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
 }
 
 } // namespace
@@ -65,14 +71,22 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
     auto pick = [this](bool start) {
-        const GradientColour c = start ? m_gradient->startColor : m_gradient->endColor;
-        const QColor chosen = QColorDialog::getColor(QColor(c.red, c.green, c.blue), this);
-        // A cancelled colour picker returns an invalid colour; the old end colour then stays.
-        if (!chosen.isValid())
-            return;
-        const GradientColour g{uint8_t(chosen.red()), uint8_t(chosen.green()),
-                               uint8_t(chosen.blue())};
-        start ? SetStartColor(g) : SetEndColor(g);
+        const GradientColour before = start ? m_gradient->startColor : m_gradient->endColor;
+        // Setting a colour recolours the whole image, so one that is already set is left alone.
+        auto preview = [this, start](GradientColour g) {
+            if (g == (start ? m_gradient->startColor : m_gradient->endColor))
+                return;
+            start ? SetStartColor(g) : SetEndColor(g);
+        };
+        QColorDialog picker(QColor(before.red, before.green, before.blue), this);
+        // The image follows the picker while it is open.
+        connect(&picker, &QColorDialog::currentColorChanged, this, [preview](const QColor& c) {
+            if (c.isValid())
+                preview(ToGradientColour(c));
+        });
+        // A cancelled colour picker may have shown other colours; the old one then comes back.
+        const bool accepted = picker.exec() == QDialog::Accepted;
+        preview(accepted ? ToGradientColour(picker.selectedColor()) : before);
     };
     connect(m_start, &QPushButton::clicked, this, [pick] { pick(true); });
     connect(m_end, &QPushButton::clicked, this, [pick] { pick(false); });
